The tests for the timed reads in the port layer check how a wait ends, but hardly how long it lasts. A read that reported a time-out after one tick instead of five would pass, and so would one that miscounts when the tick count returns to zero at midnight. Aborts are tried only when they are asked for at once, never in the middle of a wait. Most texts also arrive in one piece. Please cover the length of the waits, midnight, aborts during a wait and data that arrives in parts, keeping the present checks.

The timed reads take a limit in ticks, and that limit is half of their contract. The present table for PortGetCharTimeout compares only the character and PortResult(). Its "times out" row asks for 5 ticks on an empty line and expects 255 with kResultTimedOut. An implementation that gave up after 2 ticks would satisfy both comparisons, so the row proves that a time-out happens, but not that it happens when it should.

The fake line makes the missing check cheap. Its tick count moves by one on each pump, and RawTicks reads the count from memory without pumping. I can therefore note the count before a read and compare it afterwards without disturbing the measurement. For the "times out" row the new comparison is that at least 5 ticks have passed, so a read that stops after 2 ticks fails it.

I check a lower bound and not an exact number. The timer's interface says at which count it runs out, so an early end is clearly wrong. How many pumps one pass of a waiting loop makes is an inner matter of the reads, however, and probably differs between them. An exact figure would tie the tests to that detail. A successful read gets a lower bound too: it cannot finish before the tick at which its last needed byte is due.

Midnight is the case where a plain subtraction goes wrong. The fake sets the count back to 0 when it reaches TicksPerDay, and TickTimer documents an expiry that may lie beyond that value. If a wait of 5 ticks starts at TicksPerDay - 2, it ends at count 3 or a little later. The difference between the two counts is then negative, so TicksSince adds TicksPerDay to a negative difference and gives 5 in this example.

The fake compares the due tick of a scheduled byte with the current count directly. A byte scheduled past TicksPerDay would never become due after the wrap, and one given a small count would arrive at once. For that reason the midnight test schedules its bytes before midnight only: "OK" arrives at TicksPerDay - 2 and the time-out falls on the other side. That still covers the timer, which is the part at risk, without asking the fake for something that it does not model.

Aborts need a similar refinement. The present "aborted" row installs a function that always returns true, so the wait ends the first time it asks. That says nothing about a wait which has been running for a while, and this is the realistic situation, since a user or a lost carrier interrupts a read that is already waiting. The useful abort function answers false at first and true from a certain tick on.

AbortFunc is a plain function pointer without arguments, so a capturing lambda cannot be stored there. AbortIn therefore puts the chosen tick into a static member of the fixture and installs a captureless lambda that compares it with RawTicks. A negative argument restores DefaultAbortFunc, so a table can hold -1 for rows without an abort. An argument of 0 behaves like the function that the present row uses, because the condition already holds at the start.

With this, PortGetCharTimeout keeps its immediate abort and gains one that comes after 4 ticks, while the byte is due after 30 and the limit is 50. The expected character is still 255, the result is kResultAbortReported, and at least 4 ticks must have passed. The gaps between those three numbers are wide on purpose, so that a pass which pumps more than once cannot make the outcomes run into each other.

For strings, what matters is the fate of the characters that came before the end. The header promises that characters already taken stay in the string. The present time-out rows cover this with "OK" arriving after one tick. I give the same three situations an abort after 10 ticks: with options 0x77 the string holds "OK" and the queue is empty, and with 0x76 on a buffered port the string is empty and both bytes stay. A port without its own buffer still skips the 0x76 rows, for the reason that the existing comment gives.

The test for a delimiter that comes later has a single scenario, "OK" followed by "\r\nrest". Turned into a table, it can also cover a dropped delimiter, matching without case, a length reached first, a complete-string read and characters that trickle in one at a time. In the trickling row the delimiter is due at tick 5, so the read must last at least 5 ticks and return "OK\n". The original scenario stays as the first row with the same expectations.

PortWaitForString has a related gap, because each row delivers its bytes in one arrival. The partial match has to survive a pause in the data, and nothing checks that. If "xx12" arrives at tick 2 and "13yy" at tick 5, the text "1213" must be found and "yy" must remain. A second row puts a false start, "12x", in the first part and the complete text in the second. The rows that run out must now also last their 20 ticks.

More rows make the clean-up between them more important. The loops call rx.clear() alone, while the fake states that SyncCounts has to follow every change of rx, because InCount is a copy of its size. The "complete strings only" row leaves two bytes, so a row after it would begin with an empty queue and an InCount of 2. Today that row is the last, so it probably does no harm. ClearLine empties the queue and the schedule and then synchronises the count, and the timed tables use it.

Some properties hold for all four timed reads alike, so I prefer one small table of them to four copies of each test. Each entry waits on a silent line for something that never comes. The table is run for time-outs of 1, 2 and 7 ticks, across midnight, and with an abort after 4 ticks of a 50 tick wait. I leave zero ticks out of this table, because the existing checks establish the one tick minimum only for the character read and the text search.

Two smaller behaviours complete the picture. A byte that is due after the first read has timed out must go to the next read and not get lost. An aborted text search must have consumed the noise that it already examined, while an aborted peek must leave the queue whole, "abcd" in the test. All of this describes the reads as their interface already promises, so the production code needs no change, and every present check on results and on remaining bytes is kept.

@@ -4,12 +4,16 @@
  * once or scheduled for a later tick, and they come in while the read under test is waiting. Each
  * fixture test runs twice, with and without a receive buffer owned by the port, because reads that
  * must look ahead depend on it. Checks cover the result code and also what stayed in the queue.
+ * For the timed reads they cover the length of the wait as well: a time-out may not come early, not
+ * even across midnight, and an abort may come in the middle of a wait.
  */
 #include "comm/port_reads.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/fake_line.h"
 
@@ -40,6 +44,32 @@
   }
   std::string Waiting() const { return std::string(Line().rx.begin(), Line().rx.end()); }
 
+  using Arrivals = std::vector<std::pair<int32_t, std::string>>;
+  void ArriveInParts(const Arrivals& parts) {
+    for (const auto& [ticks, bytes] : parts) ArriveIn(ticks, bytes);
+  }
+  // Empties the queue and the schedule. The port holds a copy of the queue's size, which has to
+  // follow.
+  void ClearLine() {
+    Line().rx.clear();
+    Line().arrivals.clear();
+    comm_test::SyncCounts();
+  }
+  // Makes the port give up that many ticks from now, or never when `ticks` is negative.
+  void AbortIn(int32_t ticks) {
+    abortTick = comm_test::RawTicks() + ticks;
+    port->AbortFunc =
+        ticks < 0 ? DefaultAbortFunc : +[] { return comm_test::RawTicks() >= abortTick; };
+  }
+  // The count goes back to 0 at midnight, so a negative difference means that a day has ended.
+  static int32_t TicksSince(int32_t start) {
+    int32_t passed = comm_test::RawTicks() - start;
+    return passed < 0 ? passed + TicksPerDay : passed;
+  }
+
+  // Static because an abort function gets no argument that could lead it to the fixture.
+  static inline int32_t abortTick = 0;
+
   PortPtr port;
 };
 
@@ -53,29 +83,32 @@
     int32_t arriveAt;  // -1: nothing arrives later
     const char* later;
     uint16_t ticks;
-    bool abort;
+    int32_t abortAt;  // -1: no abort
     uint8_t ch;
     uint16_t result;
+    int32_t lasts;  // the least number of ticks the read may take
   };
   // A failed read sets the character to 255, whatever it held before. In the zero-tick case the
   // byte due one tick later already comes too late.
   const Case cases[] = {
-      {"waiting already", "x", -1, "", 5, false, 'x', 0},
-      {"arrives in time", "", 3, "y", 10, false, 'y', 0},
-      {"times out", "", -1, "", 5, false, 255, kResultTimedOut},
-      {"zero ticks still waits a tick", "", 1, "z", 0, false, 255, kResultTimedOut},
-      {"aborted", "", 3, "y", 10, true, 255, kResultAbortReported},
-  };
-  for (const Case& c : cases) {
-    Line().rx.clear();
-    // The aborted case ends before its byte is due, and a byte left on the schedule would turn up
+      {"waiting already", "x", -1, "", 5, -1, 'x', 0, 0},
+      {"arrives in time", "", 3, "y", 10, -1, 'y', 0, 3},
+      {"times out", "", -1, "", 5, -1, 255, kResultTimedOut, 5},
+      {"zero ticks still waits a tick", "", 1, "z", 0, -1, 255, kResultTimedOut, 1},
+      {"aborted at once", "", 3, "y", 10, 0, 255, kResultAbortReported, 0},
+      {"aborted on the way", "", 30, "y", 50, 4, 255, kResultAbortReported, 4},
+  };
+  for (const Case& c : cases) {
+    // An aborted case ends before its byte is due, and a byte left on the schedule would turn up
     // in a later read.
-    Line().arrivals.clear();
+    ClearLine();
     comm_test::Arrive(c.now);
     if (c.arriveAt >= 0) ArriveIn(c.arriveAt, c.later);
-    port->AbortFunc = c.abort ? +[] { return true; } : DefaultAbortFunc;
+    AbortIn(c.abortAt);
+    const int32_t start = comm_test::RawTicks();
     uint8_t ch = 0;
     PortGetCharTimeout(port, ch, c.ticks);
+    EXPECT_GE(TicksSince(start), c.lasts) << c.what;
     EXPECT_EQ(ch, c.ch) << c.what;
     EXPECT_EQ(PortResult(), c.result) << c.what;
   }
@@ -95,9 +128,18 @@
   EXPECT_EQ(ch, 'c');
   EXPECT_EQ(PortResult(), 0);
 
+  const int32_t start = comm_test::RawTicks();
   PortPeekCharTimeout(port, ch, 9, 4);
   EXPECT_EQ(PortResult(), kResultTimedOut);
+  EXPECT_GE(TicksSince(start), 4);
   EXPECT_EQ(Waiting(), "abc");
+
+  // A fourth byte is still too few for position 9, and the abort leaves all four in place.
+  ArriveIn(2, "d");
+  AbortIn(8);
+  PortPeekCharTimeout(port, ch, 9, 50);
+  EXPECT_EQ(PortResult(), kResultAbortReported);
+  EXPECT_EQ(Waiting(), "abcd");
 }
 
 TEST_P(PortReadsTest, GetStringTakesWhatHasArrived) {
@@ -172,13 +214,38 @@
 }
 
 TEST_P(PortReadsTest, GetStringTimeoutWaitsForTheDelimiter) {
-  ArriveIn(2, "OK");
-  ArriveIn(4, "\r\nrest");
-  ShortString s;
-  PortGetStringTimeout(port, s, 0, CharSet("\n"), 20);
-  EXPECT_EQ(s.str(), "OK\r\n");
-  EXPECT_EQ(PortResult(), 0);
-  EXPECT_EQ(Waiting(), "rest");
+  struct Case {
+    const char* what;
+    Arrivals parts;
+    uint16_t options;
+    uint8_t len;
+    const char* delims;
+    const char* taken;
+    const char* left;
+  };
+  // In every row the string ends inside the last part, so the read can't be over before that part
+  // is due.
+  const Case cases[] = {
+      {"delimiter in a later part", {{2, "OK"}, {4, "\r\nrest"}}, 0x77, 0, "\n", "OK\r\n", "rest"},
+      {"one at a time", {{1, "O"}, {3, "K"}, {5, "\n"}}, 0x77, 0, "\n", "OK\n", ""},
+      {"delimiter dropped", {{2, "OK"}, {4, "\r\nrest"}}, 0x75, 0, "\n", "OK\r", "rest"},
+      {"without case", {{2, "ab"}, {4, "Gz"}}, 0x7F, 0, "g", "abG", "z"},
+      {"length reached first", {{2, "ab"}, {4, "cd"}}, 0x77, 3, "\n", "abc", "d"},
+      {"complete strings only", {{2, "OK"}, {4, "\r\nrest"}}, 0x76, 0, "\n", "OK\r\n", "rest"},
+  };
+  for (const Case& c : cases) {
+    if (c.options == 0x76 && !Buffered()) continue;
+    ClearLine();
+    ArriveInParts(c.parts);
+    port->Options = c.options;
+    const int32_t start = comm_test::RawTicks();
+    ShortString s;
+    PortGetStringTimeout(port, s, c.len, CharSet(c.delims), 20);
+    EXPECT_GE(TicksSince(start), c.parts.back().first) << c.what;
+    EXPECT_EQ(s.str(), c.taken) << c.what;
+    EXPECT_EQ(PortResult(), 0) << c.what;
+    EXPECT_EQ(Waiting(), c.left) << c.what;
+  }
 }
 
 TEST_P(PortReadsTest, GetStringTimeoutRunningOut) {
@@ -186,24 +253,32 @@
     const char* what;
     uint16_t options;
     uint8_t len;
+    int32_t abortAt;  // -1: no abort, the time runs out
     const char* taken;
     std::size_t left;
   };
+  // An abort treats the characters that came before it just as a time-out does.
   const Case cases[] = {
-      {"takes what came", 0x77, 0, "OK", 0},
-      {"takes what came, by length", 0x77, 5, "OK", 0},
-      {"complete strings only", 0x76, 0, "", 2},
+      {"takes what came", 0x77, 0, -1, "OK", 0},
+      {"takes what came, by length", 0x77, 5, -1, "OK", 0},
+      {"complete strings only", 0x76, 0, -1, "", 2},
+      {"aborted, takes what came", 0x77, 0, 10, "OK", 0},
+      {"aborted, by length", 0x77, 5, 10, "OK", 0},
+      {"aborted, complete strings only", 0x76, 0, 10, "", 2},
   };
   for (const Case& c : cases) {
     if (c.options == 0x76 && !Buffered()) continue;  // the option means nothing without a buffer
-    // The schedule needs no clearing here, since the wait of 5 ticks outlasts the arrival after 1.
-    Line().rx.clear();
+    const bool aborted = c.abortAt >= 0;
+    ClearLine();
     ArriveIn(1, "OK");
+    AbortIn(c.abortAt);
     port->Options = c.options;
+    const int32_t start = comm_test::RawTicks();
     ShortString s;
-    PortGetStringTimeout(port, s, c.len, CharSet("\n"), 5);
+    PortGetStringTimeout(port, s, c.len, CharSet("\n"), aborted ? 50 : 5);
+    EXPECT_GE(TicksSince(start), aborted ? c.abortAt : 5) << c.what;
     EXPECT_EQ(s.str(), c.taken) << c.what;
-    EXPECT_EQ(PortResult(), kResultTimedOut) << c.what;
+    EXPECT_EQ(PortResult(), aborted ? kResultAbortReported : kResultTimedOut) << c.what;
     EXPECT_EQ(Line().rx.size(), c.left) << c.what;
   }
 }
@@ -241,7 +316,7 @@
 TEST_P(PortReadsTest, WaitForString) {
   struct Case {
     const char* what;
-    std::string received;
+    Arrivals parts;
     const char* text;
     uint16_t options;
     uint16_t result;
@@ -251,19 +326,24 @@
   // against the first one of the text. So in 11213 the second 1 begins a new match, while in 01 02
   // 01 02 01 03 the match starting at the third byte is missed.
   const Case cases[] = {
-      {"found after noise", "xx1213yy", "1213", 0x77, 0, "yy"},
-      {"no overlap is retried", std::string("\x01\x02\x01\x02\x01\x03", 6), "\x01\x02\x01\x03", 0x77,
-       kResultTimedOut, ""},
-      {"a restart on the first character", "11213", "1213", 0x77, 0, ""},
-      {"without case", "xxConnect!", "CONNECT", 0x7F, 0, "!"},
-      {"case counts by default", "xxConnect!", "CONNECT", 0x77, kResultTimedOut, ""},
-      {"nothing comes", "", "OK", 0x77, kResultTimedOut, ""},
-  };
-  for (const Case& c : cases) {
-    Line().rx.clear();
-    ArriveIn(2, c.received);
+      {"found after noise", {{2, "xx1213yy"}}, "1213", 0x77, 0, "yy"},
+      {"no overlap is retried", {{2, std::string("\x01\x02\x01\x02\x01\x03", 6)}},
+       "\x01\x02\x01\x03", 0x77, kResultTimedOut, ""},
+      {"a restart on the first character", {{2, "11213"}}, "1213", 0x77, 0, ""},
+      {"without case", {{2, "xxConnect!"}}, "CONNECT", 0x7F, 0, "!"},
+      {"case counts by default", {{2, "xxConnect!"}}, "CONNECT", 0x77, kResultTimedOut, ""},
+      {"nothing comes", {}, "OK", 0x77, kResultTimedOut, ""},
+      {"the text in two parts", {{2, "xx12"}, {5, "13yy"}}, "1213", 0x77, 0, "yy"},
+      {"a false start in the first part", {{2, "12x"}, {5, "1213!"}}, "1213", 0x77, 0, "!"},
+  };
+  for (const Case& c : cases) {
+    ClearLine();
+    ArriveInParts(c.parts);
     port->Options = c.options;
+    const int32_t start = comm_test::RawTicks();
     PortWaitForString(port, c.text, 20);
+    // A text that is found ends in the last part; otherwise the whole time has to pass.
+    EXPECT_GE(TicksSince(start), c.result == 0 ? c.parts.back().first : 20) << c.what;
     EXPECT_EQ(PortResult(), c.result) << c.what;
     EXPECT_EQ(Waiting(), c.left) << c.what;
   }
@@ -282,4 +362,91 @@
   EXPECT_GE(comm_test::RawTicks() - start, 1);
 }
 
+// The four timed reads, each asking for something that a silent line never brings.
+struct TimedRead {
+  const char* what;
+  void (*run)(const PortPtr& port, uint16_t ticks);
+};
+const TimedRead kTimedReads[] = {
+    {"character",
+     [](const PortPtr& port, uint16_t ticks) {
+       uint8_t ch = 0;
+       PortGetCharTimeout(port, ch, ticks);
+     }},
+    {"peek",
+     [](const PortPtr& port, uint16_t ticks) {
+       uint8_t ch = 0;
+       PortPeekCharTimeout(port, ch, 1, ticks);
+     }},
+    {"string",
+     [](const PortPtr& port, uint16_t ticks) {
+       ShortString s;
+       PortGetStringTimeout(port, s, 0, CharSet("\r"), ticks);
+     }},
+    {"text", [](const PortPtr& port, uint16_t ticks) { PortWaitForString(port, "OK", ticks); }},
+};
+
+TEST_P(PortReadsTest, TimeOutsDoNotComeEarly) {
+  for (int32_t ticks : {1, 2, 7}) {
+    for (const TimedRead& timed : kTimedReads) {
+      const int32_t start = comm_test::RawTicks();
+      timed.run(port, uint16_t(ticks));
+      EXPECT_EQ(PortResult(), kResultTimedOut) << timed.what << ", " << ticks;
+      EXPECT_GE(TicksSince(start), ticks) << timed.what << ", " << ticks;
+    }
+  }
+}
+
+TEST_P(PortReadsTest, TimeOutsSpanMidnight) {
+  for (const TimedRead& timed : kTimedReads) {
+    const int32_t start = TicksPerDay - 2;
+    comm_test::SetRawTicks(start);
+    timed.run(port, 5);
+    EXPECT_EQ(PortResult(), kResultTimedOut) << timed.what;
+    EXPECT_LT(comm_test::RawTicks(), start) << timed.what << ": the count starts again";
+    EXPECT_GE(TicksSince(start), 5) << timed.what;
+  }
+
+  // The bytes come before midnight, because the schedule knows only counts of the same day.
+  const int32_t start = TicksPerDay - 3;
+  comm_test::SetRawTicks(start);
+  ArriveIn(1, "OK");
+  ShortString s;
+  PortGetStringTimeout(port, s, 0, CharSet("\r"), 6);
+  EXPECT_EQ(s.str(), "OK");
+  EXPECT_EQ(PortResult(), kResultTimedOut);
+  EXPECT_GE(TicksSince(start), 6);
+}
+
+TEST_P(PortReadsTest, AbortEndsAWaitInTheMiddle) {
+  for (const TimedRead& timed : kTimedReads) {
+    const int32_t start = comm_test::RawTicks();
+    AbortIn(4);
+    timed.run(port, 50);
+    EXPECT_EQ(PortResult(), kResultAbortReported) << timed.what;
+    EXPECT_GE(TicksSince(start), 4) << timed.what;
+    EXPECT_LT(TicksSince(start), 50) << timed.what;
+  }
+
+  // The search has taken the noise and the start of the text before the abort comes.
+  ArriveIn(1, "xxO");
+  AbortIn(10);
+  PortWaitForString(port, "OK", 50);
+  EXPECT_EQ(PortResult(), kResultAbortReported);
+  EXPECT_EQ(Waiting(), "");
+}
+
+TEST_P(PortReadsTest, ALateByteGoesToTheNextRead) {
+  const int32_t start = comm_test::RawTicks();
+  ArriveIn(12, "y");
+  uint8_t ch = 0;
+  PortGetCharTimeout(port, ch, 3);
+  EXPECT_EQ(ch, 255);
+  EXPECT_EQ(PortResult(), kResultTimedOut);
+  PortGetCharTimeout(port, ch, 30);
+  EXPECT_EQ(ch, 'y');
+  EXPECT_EQ(PortResult(), 0);
+  EXPECT_GE(TicksSince(start), 12);
+}
+
 }  // namespace
